The privileged helper does not tell systemd when its setup has succeeded or why it stops, so a unit cannot wait for real readiness. Report readiness once setup is complete, and report stopping together with the reason. Exit codes and existing log messages must stay the same.

BASHelperToolMain collects setup failures in errorText, and the last setup step makes the listening socket non-blocking. If errorText is still empty after that step, the helper is ready to serve, but only the process itself knows this. At the end it logs errorText if there is one, logs "Shutting down" and returns 0 or 1. The service manager therefore sees a started process and later an exit code. It cannot tell a helper that is still setting up from one that is ready, and the reason for a stop reaches only the log.

sd_notify is the natural way to report both. It belongs to the systemd library that already supplies the listening socket, so no new dependency is needed. A log entry for readiness would not help, because a unit cannot order its start on it. READY=1 belongs directly after the socket flags check, guarded by errorText.empty(), since an earlier message could announce a helper whose setup then fails. STOPPING=1 belongs beside the "Shutting down" entry, which is reached with or without an error.

Without NOTIFY_SOCKET in the environment, both calls do nothing and return 0, so a helper started by hand behaves as before. I pass 0 as the first argument so that the variable survives the first call for the second one. If sending the readiness message fails, a unit of type notify would wait until its start time-out, so that case deserves a warning. A failed stopping message matters less, because the process exit follows at once.

With NOTIFY_SOCKET set and a successful setup, the manager receives nothing today; it will receive READY=1 with the status "Serving connections". After an idle run the result is still 0, preceded by STOPPING=1 and "Idle time-out reached". If setting the socket flags fails, there is no READY=1, the stopping status carries errorText, and the result is still 1. A test can bind a datagram socket, name it in NOTIFY_SOCKET and check these messages and their order. The unit probably still has to be set to accept notifications before systemd acts on them.

@@ -260,6 +260,15 @@
     // stalling the loop.
     if (errorText.empty() && !SetBlocking(listener.Get(), false))
         errorText = ErrorText("Could not check/set socket flags", errno);
+
+    // Setup is complete, so a unit of type notify counts as started from here. Without NOTIFY_SOCKET
+    // in the environment the call does nothing and returns 0. The 0 passed keeps that variable set
+    // for the stopping message.
+    if (errorText.empty()) {
+        const int notified = sd_notify(0, "READY=1\nSTATUS=Serving connections");
+        if (notified < 0)
+            log.Log(LOG_WARNING, "%s", ErrorText("Could not report readiness", -notified).c_str());
+    }
 
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
         ProtocolTime(std::chrono::seconds(kBASIdleTimeoutSeconds)));
@@ -312,5 +321,9 @@
     if (!errorText.empty())
         log.Log(LOG_ERR, "%s", errorText.c_str());
     log.Log(LOG_INFO, "Shutting down");
+    // Tells the service manager why the helper stops. A failure to send is ignored, because the
+    // manager sees the process exit right afterwards.
+    const std::string stopReason = errorText.empty() ? "Idle time-out reached" : errorText;
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s", stopReason.c_str());
     return errorText.empty() ? 0 : 1;
 }
